The lamp benchmark divides its figures by the measured window, but the counts do not stop where the window does. Paints made while the program shuts down are counted as lamp or other paints, and status blocks arriving just outside the window are counted too. That blurs the check that a lamp change repaints the lamps alone. If the program ends without printing its paint counts, the benchmark reports negative paint rates as a result. The paint, status block and CPU figures should all cover the same window, and a run without paint counts should be reported as an error.

The benchmark reports four rates, and all of them are divided by `wall`, the time between two reads of the steady clock. That is only right if each numerator was collected between those same two moments. In the present code the CPU time nearly is, because it is sampled right beside the clock reads. The paint counts and the status block count are not.

The paint counts have a start but no end. SIGUSR1 runs `StartCounting`, which remembers the totals so far so that earlier paints are left out. After that, the event filter goes on adding every paint event for as long as the program lives, and the header comment says that the counts are printed as the program ends. Everything painted between the second clock read and the real end of the process is therefore credited to the window.

That tail is not harmless. After `wall` is computed, the benchmark still walks the recorded frames in `IdlePolls`, and only then calls `program.Stop()`, which sends SIGTERM and lets the program close its window in order. Closing shuts the link down first, and a change of link state probably repaints some of the form. Those would be paints of other windows, which is exactly the number that should show that a lamp change repaints the lamps alone. It also decides whether the per-class list goes to stderr, so a clean run could look as if lamps dragged other windows along.

With numbers: suppose `wall` is 5 s, the lamps are painted 1000 times in the window and 12 more times before the process is gone, and 2 other windows are painted during the close. The present code reports 1012 / 5 = 202.4 lamp paints a second and 0.4 other paints a second. The right figures are 200 and 0, and with 0 other paints nothing is printed to stderr.

The cure on the program's side is a second signal. SIGUSR2 runs `StopCounting`, which sets `g_windowEnded`, and the event filter ignores paints from then on. I prefer this to having the program time its own window, because the benchmark already owns the window and a timer in the measured process would be one more thing running there. Taking SIGTERM as the end of the count is no better, since it arrives only after the benchmark's own bookkeeping.

I leave the existing totals and the snapshot in `StartCounting` alone and only add the stop. A program started by hand and sent SIGUSR1 and then SIGTERM still counts until it ends, as it does now. The flag is a lock-free atomic store on the platforms this is likely to run on, like the one `StartCounting` already makes, so the handler does nothing that is unsafe in a signal handler. It has to be installed before the benchmark can send the signal, because the default action of SIGUSR2 is to terminate the process. Installing it next to SIGUSR1, before the application object is built, ensures that: the benchmark signals only after the program has connected.

The status blocks have a smaller version of the same fault. `pollsBefore` is read before the first CPU sample and before `start`, and the second `IdlePolls` call runs after `wall` has been computed. A poll that arrives 1 ms before `start` and another that arrives 3 ms after the last clock read both count. With 1000 polls truly inside a 5 s window, that gives 1002 / 5 = 200.4 instead of 200.

Here no extra signalling is needed, because each `DevsimRecord` carries a time stamp from `DevsimClock`, which is the steady clock the benchmark already uses. One pass after the window can count the idle polls whose time lies at or after the start and before the end. That makes the count independent of how long the copying of the frames takes, and it removes the pass over the frames between SIGUSR1 and the first CPU sample.

For the two edges I want the same order of steps on both sides: signal, CPU sample, clock. Whatever small delay lies between the steps then shifts both ends of an interval alike instead of lengthening it. Today's order is written out twice and differs, so I put it into one helper, `MarkWindowEdge`, which returns the sample and the time together. Signal delivery still takes a moment, so the paint window matches the clock window closely but not to the last microsecond, which does not matter next to a window of seconds.

The second fault is what happens when the counts never come. `PrintedCount` returns -1 if the key is not in the output, and the benchmark divides that by `wall` like any other value. If the program crashes in the middle of a 5 s window, the result is -1 / 5 = -0.2 paints a second for the lamps and the same for the other windows. The CPU figure beside it is no better, because the second sample can only add up the threads it still finds. All of this is presented as an ordinary result.

I make `PrintedCount` return an empty `std::optional` in that case, so that absence can no longer be mistaken for a number. If either count is missing, the benchmark calls `SkipWithError` and returns before it sets any counter. Clamping the rate to zero would be worse than the present negative number, since zero other paints is the very result one hopes for. A printed count of 0 stays a valid value and is reported as 0.

`SkipWithError` should be called at most once per run, which affects the connection check. At present it sits inside the measuring loop and breaks out, after which the function goes on to stop the program and fill in counters. Left there, a failed connection whose program also printed nothing would reach the new error as well. I move the check ahead of the loop with an early return, the same shape as the check that the program started. The message stays the same, and the destructor of `CBenchProgramProcess` stops the process.

Once both failures return early, the code after the loop knows that a window was measured. The `wall > 0` guard has nothing left to protect, because the window includes a sleep, so I drop it. The four counter names and the condition for printing the per-class list stay as they are, so whatever reads the benchmark's output finds the same keys.

There is no unit test around this binary that I know of, so the checks worth making are by observation. Killing the child during the window should give the error and no rates. Sending a program started by hand SIGUSR1, then SIGUSR2, and then forcing repaints before SIGTERM should leave the printed counts where they stood at SIGUSR2. A normal run should still report all four counters for both pages.

@@ -12,7 +12,10 @@
 // The program runs as a process of its own: this binary started again with
 // --program-page=N --port=P runs the program, connects to the simulator and
 // shows page N (0 Signal Input, 2 Volume); SIGUSR1 starts its count of
-// paints, SIGTERM ends it, and it prints the counts as it ends.
+// paints and SIGUSR2 ends it, so that what is painted while the program
+// closes is left out; SIGTERM ends the program, and it prints the counts as
+// it ends. The benchmark takes every figure over that same window, and
+// reports an error when the counts do not come.
 #include "controls/SLamp.h"
 #include "link/DeviceAddress.h"
 #include "pages/Pages.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +57,7 @@
 std::atomic<long> g_lampPaintsBefore{0};
 std::atomic<long> g_otherPaintsBefore{0};
 std::atomic<bool> g_counting{false};
+std::atomic<bool> g_windowEnded{false};
 
 // SIGUSR1: the measured window starts; what was painted before is left out.
 void StartCounting(int) {
@@ -61,6 +66,10 @@
   g_counting.store(true);
 }
 
+// SIGUSR2: the measured window ends; what is painted from now on (the
+// program closing its window) is left out.
+void StopCounting(int) { g_windowEnded.store(true); }
+
 class CPaintCounter : public QObject {
 public:
   std::map<std::string, long> others;  // by class, in the window
@@ -68,6 +77,7 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
+    if (g_windowEnded.load()) return false;
     if (dynamic_cast<CSLamp*>(watched)) {
       ++g_lampPaints;
     } else {
@@ -87,6 +97,7 @@
   CPaintCounter paints;
   application.installEventFilter(&paints);
   std::signal(SIGUSR1, StartCounting);
+  std::signal(SIGUSR2, StopCounting);
   {
     CQRB517App app({argv[0]});
     if (app.InitInstance()) {
@@ -105,19 +116,43 @@
 
 // ---- The benchmark's side --------------------------------------------------------------------
 
-long PrintedCount(const std::string& printed, const std::string& key) {
+// The count the program printed under `key`; none when it ended without
+// printing it.
+std::optional<long> PrintedCount(const std::string& printed, const std::string& key) {
   std::istringstream lines(printed);
   std::string name;
   long value = 0;
   while (lines >> name) {
     if (name == key && lines >> value) return value;
   }
-  return -1;
-}
-
-int IdlePolls(CDevsimDevice& device) {
+  return std::nullopt;
+}
+
+// One end of the measured window.
+struct WindowEdge {
+  BenchProcessSample sample;
+  DevsimClock::time_point time;
+};
+
+// Tells the program of the edge with `signal`, then samples its CPU time and
+// the clock: the same order at both edges, so that the paints, the CPU time
+// and the wall time span the same length.
+WindowEdge MarkWindowEdge(const CBenchProgramProcess& program, int signal) {
+  WindowEdge edge;
+  program.Signal(signal);
+  edge.sample = program.Sample();
+  edge.time = DevsimClock::now();
+  return edge;
+}
+
+// The idle polls that reached the simulator inside the window, by the time
+// stamps of its recorder.
+int IdlePollsBetween(const CDevsimDevice& device, const WindowEdge& start, const WindowEdge& end) {
+  const DevsimMatch idlePoll = DevsimMatch::IdlePoll();
   int polls = 0;
-  for (const DevsimRecord& r : device.Recorder().Frames()) polls += DevsimMatch::IdlePoll().Matches(r.frame) ? 1 : 0;
+  for (const DevsimRecord& r : device.Recorder().Frames()) {
+    if (r.time >= start.time && r.time < end.time && idlePoll.Matches(r.frame)) ++polls;
+  }
   return polls;
 }
 
@@ -139,32 +174,31 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  const bool connected = BenchWaitConnectedAndPolling(device);
-  double cpuPercent = 0, pollsPerSecond = 0, wall = 0;
+  if (!BenchWaitConnectedAndPolling(device)) {
+    state.SkipWithError("the program did not connect to the simulator");
+    return;
+  }
+  WindowEdge start, end;
+  double wall = 0;
   for (auto _ : state) {
-    if (!connected) {
-      state.SkipWithError("the program did not connect to the simulator");
-      break;
-    }
-    program.Signal(SIGUSR1);
-    const int pollsBefore = IdlePolls(device);
-    const BenchProcessSample before = program.Sample();
-    const auto start = std::chrono::steady_clock::now();
+    start = MarkWindowEdge(program, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
-    const BenchProcessSample after = program.Sample();
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    pollsPerSecond = (IdlePolls(device) - pollsBefore) / wall;
+    end = MarkWindowEdge(program, SIGUSR2);
+    wall = std::chrono::duration<double>(end.time - start.time).count();
     state.SetIterationTime(wall);
   }
   const std::string printed = program.Stop();
-  state.counters["cpu_percent_of_one_core"] = cpuPercent;
-  state.counters["status_blocks_per_s"] = pollsPerSecond;
-  if (wall > 0) {
-    state.counters["lamp_paints_per_s"] = static_cast<double>(PrintedCount(printed, "lamp-paints")) / wall;
-    state.counters["other_paints_per_s"] = static_cast<double>(PrintedCount(printed, "other-paints")) / wall;
-  }
-  if (PrintedCount(printed, "other-paints") > 0) std::fprintf(stderr, "%s", printed.c_str());
+  const std::optional<long> lampPaints = PrintedCount(printed, "lamp-paints");
+  const std::optional<long> otherPaints = PrintedCount(printed, "other-paints");
+  if (!lampPaints || !otherPaints) {
+    state.SkipWithError("the program ended without printing its paint counts");
+    return;
+  }
+  state.counters["cpu_percent_of_one_core"] = 100.0 * (end.sample.cpuSeconds - start.sample.cpuSeconds) / wall;
+  state.counters["status_blocks_per_s"] = IdlePollsBetween(device, start, end) / wall;
+  state.counters["lamp_paints_per_s"] = static_cast<double>(*lampPaints) / wall;
+  state.counters["other_paints_per_s"] = static_cast<double>(*otherPaints) / wall;
+  if (*otherPaints > 0) std::fprintf(stderr, "%s", printed.c_str());
 }
 BENCHMARK_CAPTURE(BM_ProgramWithLampsMoving, VolumePage, PAGE_LEVEL)
     ->UseManualTime()
